The length rule for a SetPinRange message works out its variable part from message bytes [6] to [9], but it does not check that those bytes have arrived. While such a frame is still coming in, the rule can compute a length from whatever the buffer happens to hold, and the caller gets a wrong length that looks valid. When the rule needs the range and the frame is still too short to contain it, report that more bytes are needed, as is done for the card status and holiday messages. Lengths for frames that already hold the range must stay as they are.

The rule receives the frame bytes present so far as frameAvail and reads single message bytes through m. CardStatusReport, SetCardStatus and SetHolidays each compare frameAvail with a limit before they read past byte [3], and they return waitAtOnce when the frame is too short. SetPinRange does not. When (m2 & 0x81) == 0, it goes straight to m(6), m(7), m(8) and m(9), forms first and last from them, and adds four bytes per number in the range, kept to 8 bits.

The comment in the CardStatusReport case says that the frame has 4 preamble bytes in front of message byte [0]. Message byte [9] is therefore the fourteenth byte of the frame, and with fewer than 14 bytes present at least one of the four range bytes is missing. The callback cannot report that, because it returns a plain byte. On a receive ring it probably hands back whatever an earlier message left in that position.

Take a message whose byte [2] is 0 and whose range runs from 100 to 104. With 12 frame bytes present, bytes [6] and [7] are there and give first = 100, but [8] and [9] have not arrived. If the buffer holds zeros in those two places, last is 0, the expression is -100 * 4 + 4 = -396, and the cast to 8 bits makes that 116. Added to the base 12, the rule reports a length of 128. Once bytes [8] and [9] are in, the same message gives 4 * 4 + 4 = 20 and so a length of 32. With the check in place, the call with 12 bytes returns waitAtOnce, and the call with 14 bytes returns 32.

How much harm the wrong length does depends on the caller. The header describes WaitAtOnce as waiting for more bytes with no time-out handling, so a Length verdict probably leads the extraction into its time-out path for a message that is merely incomplete. If a caller keeps the first length it gets, it would wait for bytes that never come. Either way, a Length verdict should not rest on bytes that have not been received.

The smallest fix is to write frameAvail < 14 in the SetPinRange case. I prefer not to add a fourth bare number. The limits 12, 16 and 11 are each the highest byte index read, plus one, plus the preamble, and only one of them explains itself. A reader cannot easily compare such a limit with the reads below it, which makes a missing or wrong one easy to overlook. I therefore add HasMessageByte, which takes frameAvail and a byte index, and each of the four cases names the last byte that it reads.

Another way is a single check in front of the switch that looks up the required size by type. That moves the requirement away from the reads that cause it, and SetPinRange would need its flag test there as well as in its own case. Keeping the check beside the reads avoids that duplication.

The three existing limits must not move. HasMessageByte is true when frameAvail > PreambleLength + k. For k = 7 that means at least 12 bytes, for k = 11 at least 16, and for k = 6 at least 11. These are the same boundaries as today, so the card status and holiday cases return waitAtOnce for exactly the same values of frameAvail as before.

For SetPinRange the position of the check matters. If bit 7 or bit 0 of byte [2] is set, the rule does not use the range at all and the length is the base 12. Such a message needs no wait, so the check belongs inside the (m2 & 0x81) == 0 branch. Waiting cannot stall a complete message either, because the base 12 plus the preamble is 16 frame bytes, which is more than the 14 that the check asks for.

I also move the range arithmetic into PinRangeByteCount, next to the function that does the same job for type 19. The case then reads as one check followed by one addition. The formula and the cast to 8 bits stay unchanged, so a range that overflows 8 bits, or one whose last number is below its first, gives the same result as now once its bytes are present. The comment at the top of the file gains a sentence about waiting, since that is now true of each rule that reads past byte [3].

A test should pin both sides of the new boundary: the 100 to 104 message gives WaitAtOnce with 13 frame bytes and a length of 32 with 14. A second case should set byte [2] to 0x80, and a third should set it to 0x01, both with fewer than 14 bytes, and expect 12. The message type tests read through message.at(k), so a message cut off before byte [9] would also expose a premature read by throwing. Checks at 11 and 12, 15 and 16, and 10 and 11 bytes would hold the three older limits in place.

@@ -2,7 +2,9 @@
  * Holds the per-code facts the engine needs: base lengths, back-off classes, which messages carry
  * a password value, and the length rule applied while frames are extracted. MessageLengthRule
  * starts from the base length of codes up to 102. It then adds the variable part that flag byte
- * [2] or a count in the data names. Codes from 189 on get fixed lengths instead.
+ * [2] or a count in the data names. A rule that reads past byte [3] first checks that the frame
+ * already holds those bytes, and asks the caller to wait if it does not. Codes from 189 on get
+ * fixed lengths instead.
  */
 #include "comm/MessageTypes.h"
 
@@ -27,6 +29,26 @@
     18, 8, 90, 92, 8, 40, 42, 8, 8, 10, // 90..99
     8, 38, 14, // 100..102
 };
+
+// The preamble bytes in front of a message, so message byte [k] is frame byte 4 + k.
+constexpr std::size_t PreambleLength = 4;
+
+// True once message byte [k] is among the frameAvail bytes present, which include the preamble.
+constexpr bool HasMessageByte(std::size_t frameAvail, std::size_t k)
+{
+    // Example: byte [7] is frame byte 11, counted from 0, so 12 frame bytes are enough and 11 are
+    // not.
+    return frameAvail > PreambleLength + k;
+}
+
+// Type 46's count of data bytes: four per number in the range, kept to 8 bits.
+std::size_t PinRangeByteCount(std::uint8_t m6, std::uint8_t m7, std::uint8_t m8, std::uint8_t m9)
+{
+    // Example: first 100 and last 104 give 4 * 4 + 4 = 20.
+    const int first = m6 * 256 + m7;
+    const int last = m8 * 256 + m9;
+    return static_cast<std::uint8_t>((last - first) * 4 + 4);
+}
 
 // Type 19's count of status bytes: card pairs (1,2), (3,4), ... that the range touches, made even.
 std::size_t CardStatusByteCount(std::uint8_t m8, std::uint8_t m10, std::uint8_t m11)
@@ -109,16 +131,17 @@
             n += m2;
             break;
         case MessageType::CardStatusReport:
-            // 12 frame bytes are the 4 preamble bytes plus message bytes [0..7], enough to read
-            // [6] and [7].
-            if (frameAvail < 12)
+            // The rule reads the count in [6] and the flag in [7].
+            if (!HasMessageByte(frameAvail, 7))
                 return waitAtOnce;
             // Bit 0 of byte [7] picks two bytes per card (kept to 8 bits) or half a byte per card.
             // For example, [6] = 10 with the bit clear adds 5 to the base 12.
             n += (m(7) & 1) ? static_cast<std::uint8_t>(m(6) * 2) : m(6) / 2;
             break;
         case MessageType::SetCardStatus:
-            if (frameAvail < 16)
+            // The rule reads the count in [8], the flag in [9] and the first card in [10] and
+            // [11].
+            if (!HasMessageByte(frameAvail, 11))
                 return waitAtOnce;
             n += (m(9) & 1) ? static_cast<std::uint8_t>(m(8) * 2) : CardStatusByteCount(m(8), m(10), m(11));
             break;
@@ -128,7 +151,8 @@
                 n += 28;
             break;
         case MessageType::SetHolidays:
-            if (frameAvail < 11)
+            // The rule reads the count in [6].
+            if (!HasMessageByte(frameAvail, 6))
                 return waitAtOnce;
             // Three bytes per holiday, padded to an even length: 5 holidays give 10 + 15 = 25,
             // then 26.
@@ -141,11 +165,13 @@
             break;
         case MessageType::SetPinRange:
             if ((m2 & 0x81) == 0) {
-                const int first = m(6) * 256 + m(7);
-                const int last = m(8) * 256 + m(9);
-                // Four bytes per number in the range, kept to 8 bits: first 100 and last 104 add
-                // 20 to the base 12.
-                n += static_cast<std::uint8_t>((last - first) * 4 + 4);
+                // The rule reads the first number in [6] and [7] and the last one in [8] and [9].
+                // With either flag of byte [2] set it reads neither, so there is nothing to wait
+                // for.
+                if (!HasMessageByte(frameAvail, 9))
+                    return waitAtOnce;
+                // First 100 and last 104 add 20 to the base 12.
+                n += PinRangeByteCount(m(6), m(7), m(8), m(9));
             }
             break;
         case MessageType::FacReport:
